The READ tests never have more than one track in play on a service, although the service keeps only a limited number of files open and players read several tracks in turn. Every test file also gets the same modification time, so a reply carrying another track's time would pass unnoticed. Please cover several tracks served side by side: more of them than stay open, one track read steadily while others come and go, and one replaced or removed among others. Tracks from the link library should be checked too. Existing checks must stay as strict as they are.

The service under test promises more than a single READ can show. NfsFileService declares kOpenFiles as 8 and describes it as the number of files kept open between READs, because a player reads its track in 16 KB steps. Once files stay open, the service has to match each request with the right descriptor, and it has to give up one descriptor when a ninth file is wanted. A mistake there sends one player the audio of another track, with a reply that is well formed in every other respect.

The fixture currently makes such a mistake hard to notice. makeFile sets both fields of utimbuf to kMtime, so two files made by a test always carry the same modification time. fileAttributes already accepts an mtime argument, but no file can have a time that would call for anything but its default. Two files of equal size would therefore have attribute words that differ at most in the file id.

The first need is a way to give a file its own time. I add a trailing mtime parameter to makeFile with kMtime as its default. Calls that pass a name and a size, or a name, a size and content, compile as before and produce the same file as before. A separate function that changes the time afterwards would also work, but it would repeat the path encoding and the utime call that makeFile already contains.

The second need is content that identifies its track. The byte pattern char(i * 7) sits inside the READ limit test, where it makes a slightly wrong offset visible. I move it into a static fixture function named pattern, which takes the size and a value added to each byte. With the default of 0 it yields the same bytes as the loop does today, so the limit test still compares the same 20000 bytes. Different start values below 256 give different bytes at every position.

On top of these two I put serveTracks, which creates the requested number of files, fills the source and returns what a test needs to work out the replies: name, handle, path, content and time. Track number i has 20000 + i bytes, a pattern starting at i and the time kMtime + i. Size, data and time thus all point to the same track, and a reply that mixes any two of them fails the comparison.

Take the track with i equal to 3 as an example. It has 20003 bytes and the modification time 1700000003. A READ at offset 17000 has 3003 bytes left, and its first byte is 219, because 17000 * 7 + 3 leaves 219 when divided by 256. The track with i equal to 0 has 3000 bytes left at that offset and starts with 216. With makeFile as it stands, both files would have the time 1700000000, so the time words could not tell them apart.

The first new test serves kOpenFiles + 2 tracks, which is 10 at the present value. I derive the number from the constant instead of writing 10, so that the test still exceeds the limit if somebody raises it. It looks up each track and compares the whole reply, then reads all of them in rounds at the offsets 0, 5000 and 17000. If the service drops the least recently used file, as its lastUse member suggests, each READ in the later rounds has to open its file again.

I choose these offsets deliberately. The pattern repeats after 256 bytes, so the offsets 8192 and 16384 would both start with the same byte as offset 0, and data from the wrong round would look right. The offsets 5000 and 17000 are not multiples of 256, so each round has different data. The last round also runs past the end of each file, and because the sizes differ by one byte, it exercises different amounts of XDR padding.

The same test compares the log after the three rounds. Only a READ at offset 0 should write a line, so I expect one start line per track, in the order of the first round. Each READ asks for 16384 bytes from a service limited to 8192, which means that the line has to name 8192. Reopening a file in a later round must not look like a new start.

Reading in strict rotation has a weakness: with more tracks than open files, a track may never find its file still open. The second test therefore reads one track between all the others, moving 100 bytes forward each time, and afterwards reads the other tracks again. This mixes requests that can use an open file with requests that cannot. I check only the replies and do not count descriptors, because the number of open files is internal to the service and counting them would depend on the platform.

The third test is about isolation. Three tracks are read, then the middle one is replaced by a rename with a file of 15000 bytes whose time is kMtime + 1000. READ and the attribute call must now report the new size and time for that handle, while the two neighbours answer as before. After the replacement is removed, READ gives status 5 and the attribute call gives status 2 for it, and the neighbours still answer correctly.

The test for the link library is the right place to show that the same holds for the real source. Its two files have 1000 and 10 bytes, but their times are equal today. I give the smaller one the time kMtime + 1, compare its LOOKUP and READ replies in full, and then read the other track from offset 900, where exactly 100 bytes remain. Both files contain only zero bytes, so size and time are what separates them here.

Two small helpers keep the new expectations readable. readArgs joins a handle with offset, count and the unused total word, and readBody builds the expected body with the fixed file id 7 that READ replies carry. The LOOKUP and attribute checks use the first word of the handle as the file id, so I write those expectations out where they are needed. I leave the existing READ checks in their explicit form, since rewriting them would gain no coverage.

All expectations rest on behaviour that the service already promises, so I change no production code. One assumption remains: the time in a READ reply should come from the same file status as the size, which is probably so because FileFacts holds both values together. If a later change ever separates them, the replacement test will show it, and that is exactly the kind of regression these cases should catch.

@@ -41,8 +41,9 @@
 
     // With content the size is ignored; without it the file is only stretched to the size, so
     // 5,000,000 bytes need no writing. EXPECT is used because the ASSERT macros cannot appear in a
-    // function that returns a value.
-    QString makeFile(const QString &name, qint64 size, const QByteArray &content = {})
+    // function that returns a value. The modification time is kMtime unless a test needs files that
+    // differ in it.
+    QString makeFile(const QString &name, qint64 size, const QByteArray &content = {}, quint32 mtime = kMtime)
     {
         const QString path = dir.filePath(name);
         QFile file(path);
@@ -53,7 +54,7 @@
             file.resize(size);
         file.close();
         // Set after the close, so that writing cannot move the time again.
-        utimbuf times{kMtime, kMtime};
+        utimbuf times{mtime, mtime};
         ::utime(QFile::encodeName(path).constData(), &times);
         return path;
     }
@@ -81,6 +82,59 @@
     QByteArray lookupArgs(const QByteArray &name, const QByteArray &directory = QByteArray(32, '\0'))
     {
         return directory + xdrString(name);
+    }
+
+    // Offset, count and the unused total follow the handle.
+    static QByteArray readArgs(const QByteArray &handle, quint32 offset, quint32 count)
+    {
+        return handle + words({offset, count, 0});
+    }
+
+    // The pattern repeats only after 256 bytes, so data read from a slightly wrong offset does not
+    // compare equal. Two patterns with different first bytes differ at every position.
+    static QByteArray pattern(qsizetype size, int first = 0)
+    {
+        QByteArray content(size, '\0');
+        for (qsizetype i = 0; i < size; ++i)
+            content[i] = char(i * 7 + first);
+        return content;
+    }
+
+    // What a test knows of a track it serves, for working out the replies.
+    struct ServedTrack {
+        QByteArray name;   // as the client asks for it
+        QByteArray handle;
+        QString path;
+        QByteArray content;
+        quint32 mtime = 0;
+    };
+
+    // Fills the source with tracks 100.mp3, 101.mp3 and so on. Size, bytes and modification time
+    // differ from track to track, so a reply that mixes two of them cannot compare equal.
+    QList<ServedTrack> serveTracks(int count)
+    {
+        QList<ServedTrack> served;
+        QList<NfsTrackFile> files;
+        for (int i = 0; i < count; ++i) {
+            const quint32 id = quint32(100 + i);
+            ServedTrack track;
+            track.name = QByteArray::number(id) + ".mp3";
+            track.handle = nfsFileHandle(u'/' + QString::fromLatin1(track.name));
+            track.content = pattern(20000 + i, i);
+            track.mtime = kMtime + quint32(i);
+            track.path = makeFile(u"track%1.mp3"_qs.arg(i), 0, track.content, track.mtime);
+            files.append({id, u"mp3"_qs, track.path});
+            served.append(track);
+        }
+        source = NfsFixedFileSource(files);
+        return served;
+    }
+
+    // The body of a READ reply: the attributes with file id 7, then the data up to the file's end.
+    static QByteArray readBody(const ServedTrack &track, quint32 offset, quint32 count)
+    {
+        return words({0}) + fileAttributes(quint32(track.content.size()), 7, track.mtime)
+            + xdrString(track.content.mid(offset, count));
     }
 
     QTemporaryDir dir;
@@ -203,11 +257,7 @@
 
 TEST_F(NfsFileServiceTest, ReadHonoursTheLimitAndTheEnd)
 {
-    QByteArray content(20000, '\0');
-    // The pattern repeats only after 256 bytes, so data read from a slightly wrong offset does not
-    // compare equal.
-    for (int i = 0; i < content.size(); ++i)
-        content[i] = char(i * 7);
+    const QByteArray content = pattern(20000);
     const QString path = makeFile(u"a.mp3"_qs, 0, content);
     source = NfsFixedFileSource({{12, u"mp3"_qs, path}});
     for (const qint64 maxRead : {8192, 16384}) {
@@ -280,6 +330,83 @@
     // without another LOOKUP. From offset 350 of 400 bytes, 50 remain.
     replaceWith(QByteArray(400, 'd'));
     EXPECT_EQ(readAt(350), words({0}) + fileAttributes(400, 7) + xdrString(QByteArray(50, 'd')));
+}
+
+// More tracks are read in turn than the service keeps open, so files have to be closed and opened
+// again between the READs of one track.
+TEST_F(NfsFileServiceTest, InterleavedReadsKeepTheTracksApart)
+{
+    const QList<ServedTrack> tracks = serveTracks(NfsFileService::kOpenFiles + 2);
+    NfsFileService &nfs = service(8192);
+    QStringList starts;
+    for (const ServedTrack &track : tracks) {
+        EXPECT_EQ(body(nfs.handleNfs(1, 4, lookupArgs(track.name))),
+                  words({0}) + track.handle
+                      + fileAttributes(quint32(track.content.size()), wordOf(track.handle), track.mtime))
+            << track.name.toStdString();
+        starts.append(u"NFS READ %1 startet (count=8192)"_qs.arg(QFileInfo(track.path).fileName()));
+    }
+    log.lines.clear();
+    // The later offsets are no multiples of 256, so each round has different data. The last one
+    // reaches the end of every file.
+    for (const quint32 offset : {0u, 5000u, 17000u}) {
+        for (const ServedTrack &track : tracks)
+            EXPECT_EQ(body(nfs.handleNfs(2, 6, readArgs(track.handle, offset, 16384))), readBody(track, offset, 8192))
+                << track.name.toStdString() << " at " << offset;
+    }
+    // Opening a file again is not a new start.
+    EXPECT_EQ(log.lines, starts);
+}
+
+TEST_F(NfsFileServiceTest, ATrackInUseReadsOnWhileOthersComeAndGo)
+{
+    const QList<ServedTrack> tracks = serveTracks(NfsFileService::kOpenFiles + 2);
+    NfsFileService &nfs = service();
+    for (const ServedTrack &track : tracks)
+        nfs.handleNfs(1, 4, lookupArgs(track.name));
+    const ServedTrack &playing = tracks.first();
+    const QList<ServedTrack> others = tracks.sliced(1);
+    quint32 offset = 0;
+    for (const ServedTrack &other : others) {
+        EXPECT_EQ(body(nfs.handleNfs(2, 6, readArgs(playing.handle, offset, 100))), readBody(playing, offset, 100))
+            << offset;
+        EXPECT_EQ(body(nfs.handleNfs(3, 6, readArgs(other.handle, 0, 100))), readBody(other, 0, 100))
+            << other.name.toStdString();
+        offset += 100;
+    }
+    for (const ServedTrack &other : others)
+        EXPECT_EQ(body(nfs.handleNfs(4, 6, readArgs(other.handle, 100, 100))), readBody(other, 100, 100))
+            << other.name.toStdString();
+}
+
+TEST_F(NfsFileServiceTest, AReplacedTrackLeavesItsNeighboursAlone)
+{
+    QList<ServedTrack> tracks = serveTracks(3);
+    NfsFileService &nfs = service();
+    for (const ServedTrack &track : tracks)
+        nfs.handleNfs(1, 4, lookupArgs(track.name));
+    const auto expectOwnReplies = [&] {
+        for (const ServedTrack &track : tracks) {
+            EXPECT_EQ(body(nfs.handleNfs(2, 6, readArgs(track.handle, 100, 100))), readBody(track, 100, 100))
+                << track.name.toStdString();
+            EXPECT_EQ(body(nfs.handleNfs(3, 1, track.handle)),
+                      words({0}) + fileAttributes(quint32(track.content.size()), wordOf(track.handle), track.mtime))
+                << track.name.toStdString();
+        }
+    };
+    expectOwnReplies();
+
+    tracks[1].content = pattern(15000, 200);
+    tracks[1].mtime = kMtime + 1000;
+    const QString fresh = makeFile(u"fresh.tmp"_qs, 0, tracks[1].content, tracks[1].mtime);
+    ASSERT_EQ(::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(tracks[1].path).constData()), 0);
+    expectOwnReplies();
+
+    const ServedTrack gone = tracks.takeAt(1);
+    QFile::remove(gone.path);
+    EXPECT_EQ(body(nfs.handleNfs(4, 6, readArgs(gone.handle, 100, 100))), words({5}));
+    EXPECT_EQ(body(nfs.handleNfs(5, 1, gone.handle)), words({2}));
+    expectOwnReplies();
 }
 
 TEST_F(NfsFileServiceTest, ReaddirListsSortedNamesWithinTheBudget)
@@ -404,7 +531,7 @@
     CDJTrack mp3;
     mp3.id = 12;
     mp3.fileType = u"mp3"_qs;
-    mp3.filePath = makeFile(u"Other.mp3"_qs, 10);
+    mp3.filePath = makeFile(u"Other.mp3"_qs, 10, {}, kMtime + 1);
     {
         // The library is updated with its mutex held.
         QMutexLocker lock(&library->mutex());
@@ -421,4 +548,12 @@
     // Sorting goes by name, not by id: "12.mp3" precedes "9.aiff".
     EXPECT_EQ(body(nfs.handleNfs(2, 16, QByteArray(32, '\0') + words({0, 4096}))),
               words({0, 1, 2}) + xdrString("12.mp3") + words({1, 1, 3}) + xdrString("9.aiff") + words({2, 0, 1}));
-}
+    // Both files hold only zero bytes; their sizes and times show which one a reply is about.
+    const QByteArray mp3Handle = nfsFileHandle(u"/12.mp3"_qs);
+    EXPECT_EQ(body(nfs.handleNfs(3, 4, lookupArgs("12.mp3"))),
+              words({0}) + mp3Handle + fileAttributes(10, wordOf(mp3Handle), kMtime + 1));
+    EXPECT_EQ(body(nfs.handleNfs(4, 6, readArgs(mp3Handle, 0, 100))),
+              words({0}) + fileAttributes(10, 7, kMtime + 1) + xdrString(QByteArray(10, '\0')));
+    EXPECT_EQ(body(nfs.handleNfs(5, 6, readArgs(nfsFileHandle(u"/9.aiff"_qs), 900, 200))),
+              words({0}) + fileAttributes(1000, 7) + xdrString(QByteArray(100, '\0')));
+}
